The tree decoration helpers do not keep their effects to themselves. After a call to `outline`, `cap` or `thread`, the caller's line width and colour are replaced, and `outline` and `cap` also leave round joins behind. `litFill` and `gloss` replace the colour source. In the other direction, a caller's dashes or line ends change how the metal cap and the thread look. The bright spot from `gloss` can also spill past a small shape, although it is documented as clipped. Helpers should return the drawing state as they found it, caps and threads should ignore the caller's dashes and line ends, and the spot should stay inside its shape.

The helpers all draw on the cairo context that belongs to the caller's `Canvas`, and they treat its state inconsistently. `glitter` brackets its clip with `cairo_save` and `cairo_restore`. `outline`, `cap` and `thread` set a line width and a colour and simply return. The comment at the top of the file even records this leak as a property of the helpers, so a caller has to know which helper ran last before it can stroke anything itself.

A concrete case shows the cost. Suppose a caller sets a width of 3 with the default miter join, and then calls `outline` with a width of 1.6. Today the context comes back with width 1.6, a round join and `ramp.line` as its source. With the new lines it comes back with width 3, the miter join and whatever source the caller had. `thread` leaves width 1.1 today, and `cap` leaves width 1.0 and a round join, because its last step is `outline(c, shape, metal, 1.0)`.

The leak also runs the other way. `cap` and `thread` build their own paths, but they set only a width and a colour, so the caller's line ends and dash pattern still apply. A rib runs from `top + 1` to `top + height - 0.8`. For a height of 5.5 that is a line 3.7 px long, from `top + 1` to `top + 4.7`. If the caller has left square ends set, the 0.8 px pen adds 0.4 px at each end, and the rib covers `top + 0.6` to `top + 5.1`. A dash pattern would break up the wire loop and the thread as well. The new lines reset both settings, so the rib is 3.7 px long in either case.

The third escape is paint rather than state. `gloss` passes `path` to `glossyHighlight`, but then fills the bright spot with a bare arc. The header describes the sheen and the spot as clipped to `path`, so the code does not keep that promise for the spot. On large shapes nobody would notice, because the spot sits well inside. On small ones the floor of 1.2 on `r` stops the spot from shrinking with the box.

The numbers bear this out for a circle that exactly fills a square box. With a 26 px box, `r` is 1.82 and the spot's radius is about 2.91. The spot's centre is about 8.95 px from the middle, so it reaches about 11.86 px, which is inside the circle's 13 px. Clipping changes nothing there. With a 6 px box, `r` is held at 1.2 and the spot's radius is 1.92. The centre is about 2.06 px from the middle, so the spot reaches about 3.98 px while the circle ends at 3. At the circle's edge the white still has an alpha of about 0.6, so the overspill is visible. With the clip, the paint ends at the shape.

For the state I choose a small scope object, `StateScope`, which saves in its constructor and restores in its destructor. The existing pair of calls in `glitter` would work too, but it would have to be repeated in five more functions, and an early return added later could skip the restore. With the object, the guarantee sits in one declaration at the top of each helper. `glitter` moves to it as well, so the file has one way of doing this. Its random draws do not change.

I considered reading the old width and join and setting them back by hand. That covers only the settings someone remembers to list, and the source would need a reference of its own. `cairo_save` already covers the source, clip, width, joins, ends and dashes together. It does not cover the current path, which matters in this file because every fill or stroke consumes the path. The helpers still consume what they build, and the comment on `StateScope` says so.

Saving state does not protect a helper from what it inherits, so `cap` and `thread` also call `plainPen`, which selects butt ends and solid lines. Those are cairo's defaults, so a caller that never touches these settings gets the same strokes as before. I leave joins out of `plainPen`, because circles, arcs and separate straight lines have no corners to join. The cap's edge does have corners, and `outline` sets its round join itself.

`outline` deliberately does not call `plainPen`. Its path comes from the caller and may be open, so the caller may well want round ends or a dashed edge on it. Resetting those settings would take away something that works today. Inside `cap`, however, `outline` runs within the scope where the pen is already plain, so the caller's dashes cannot reach the cap's edge.

The same three steps, setting a colour, setting a width and stroking, recur for the wire loop, its highlight, the ribs, the thread and the outline. I put them in `strokePath`, which takes the colour and the width together. In `cap` today the width for the ring is set before its arc, while the width for the highlight is set after its arc, so the reader has to track which setting is current. With the helper, each stroke names its own pen. `strokePath` does not save anything itself, since its callers already hold a scope.

The geometry and colours stay as they are. The ring is still stroked at 1.5 in `metal.line`, its highlight at 0.9 in `metal.light`, and the ribs at 0.8 in `metal.dark` with alpha 0.6. The thread's loop and its straight run both stay at 1.1 in the given colour. Moving the rib colour from before the loop to the stroke has no effect on the result, because cairo uses the source only when it strokes.

In `gloss`, the scope opens before `glossyHighlight`, and the clip is set after it, just before the spot's gradient. The highlight already receives the shape and presumably clips to it, so I leave it outside the new clip. `cairo_clip` consumes the path, so the arc that follows starts cleanly and is not joined to the outline. The restore then removes the clip, so later drawing by the caller is not confined to the shape.

The one compatibility point is a caller that leans on the leak, for example by stroking right after `outline` without setting a width or a colour. Such a caller would now get its own earlier settings. That is the behaviour being asked for, but the drawing code that follows these calls still has to be checked for it. The signatures do not change, so the calls to `glitter`, `gloss` and `cap` for baubles and to `thread` for ornaments compile as they are.

A test can set an unusual width, join, line end, dash and source, call each helper, and compare the settings afterwards. It should also draw `cap` and `thread` once on a fresh context and once with dashes and square ends set, and expect identical pixels. For `gloss`, a 6 px circle on an empty canvas should leave the pixels that lie wholly outside the circle fully transparent.

@@ -2,16 +2,53 @@
  * Shared painting helpers for the tree decorations. Each shape is passed as a PathFn that appends
  * its outline to the cairo context, so one shape can be filled, clipped and stroked in turn. Every
  * fill or stroke consumes the path, which is why the helpers call the PathFn again before each
- * one. litFill, outline, gloss and glitter each take a PathFn. Helpers that clip wrap their work
- * in cairo_save/cairo_restore, but outline, cap and thread leave their line width and join set on
- * the context for later drawing. cap draws its own wire loop and then calls outline for the cap's
- * edge.
+ * one. litFill, outline, gloss and glitter each take a PathFn. cap draws its own wire loop and then
+ * calls outline for the cap's edge.
+ *
+ * Every helper that paints holds a StateScope, so the caller gets its source, clip and line
+ * settings back unchanged. cap and thread, which build their own paths, also start from a plain
+ * pen, so the caller's line ends and dashes do not show in them. snowflakePath only appends lines
+ * and leaves the stroking to the caller.
  */
 #include "tree/DecorPaint.h"
 
 #include <cmath>
 
 namespace assetgen::decor {
+
+namespace {
+
+// Saves the context's state while a helper runs and restores it on return, so the caller gets back
+// the source, clip, line width, ends, joins and dashes it had. Cairo does not count the current
+// path as state: a helper still has to consume the path it builds.
+class StateScope {
+ public:
+  explicit StateScope(Canvas& c) : cr_(c.cr()) { cairo_save(cr_); }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Selects cairo's default line ends and solid lines, whatever the caller had set. Call it inside a
+// StateScope.
+void plainPen(cairo_t* cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Strokes and consumes the current path. The colour and width stay set until the caller's
+// StateScope ends.
+void strokePath(Canvas& c, const Rgba& colour, double width) {
+  cairo_t* cr = c.cr();
+  c.setColor(colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Each palette function returns a new Ramp in field order: light, mid, dark, line.
 Ramp red() {
@@ -46,6 +83,7 @@
 }
 
 void litFill(Canvas& c, const PathFn& path, double cx, double cy, double radius, const Ramp& ramp) {
+  StateScope scope(c);
   path(c.cr());
   // The gradient's focus sits up and left of the centre, at (cx − 0.38r, cy − 0.42r), with a tiny
   // 0.05r inner circle. The outer circle is centred on the body with radius 1.08r, so the darkest
@@ -58,21 +96,25 @@
 
 void outline(Canvas& c, const PathFn& path, const Ramp& ramp, double width) {
   cairo_t* cr = c.cr();
+  StateScope scope(c);
   path(cr);
-  c.setColor(ramp.line);
-  cairo_set_line_width(cr, width);
-  // Round joins keep the corners of pointed shapes from spiking; the join stays set on the context
-  // afterwards.
+  // Round joins keep the corners of pointed shapes from spiking. Line ends and dashes are left as
+  // the caller set them, since the path is the caller's own and may be open.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  strokePath(c, ramp.line, width);
 }
 
 void gloss(Canvas& c, const PathFn& path, double x, double y, double w, double h, double strength) {
+  StateScope scope(c);
   c.glossyHighlight(path, x, y, w, h, strength);
   cairo_t* cr = c.cr();
   // The bright spot sits 30% across and 22% down the box. For a 30-px box, r is 2.1 and the spot's
   // radius is 3.36. The 1.2 floor keeps the spot visible on tiny boxes.
   double sx = x + w * 0.3, sy = y + h * 0.22, r = std::max(1.2, w * 0.07);
+  // At that floor the spot no longer shrinks with the box and can reach past the shape's edge: in
+  // a 6-px circle it would end almost 1 px outside. The clip keeps it on the shape.
+  path(cr);
+  cairo_clip(cr);
   c.radialGradient(sx, sy, 0, r * 1.6,
                    {{0, Rgba::hex(0xFFFFFF, 0.95)},
                     {0.5, Rgba::hex(0xFFFFFF, 0.6)},
@@ -84,7 +126,7 @@
 void glitter(Canvas& c, const PathFn& path, double x, double y, double w, double h, int count,
              const Ramp& ramp, Rng& rng) {
   cairo_t* cr = c.cr();
-  cairo_save(cr);
+  StateScope scope(c);
   path(cr);
   cairo_clip(cr);
   for (int i = 0; i < count; ++i) {
@@ -98,52 +140,50 @@
     cairo_arc(cr, px, py, rng.range(0.35, 0.8), 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
 
 void cap(Canvas& c, double cx, double loopTop, double top, double width, double height,
          const Ramp& metal) {
   cairo_t* cr = c.cr();
+  StateScope scope(c);
+  // Longer line ends would stretch the ribs and the highlight arc, and dashes would break up the
+  // loop and the cap's edge.
+  plainPen(cr);
   // The wire loop: its top is the hanging point.
   double ringR = 2.6;
-  cairo_set_line_width(cr, 1.5);
   // The ring's centre is loopTop + 2.6, its radius 1.85 and its stroke 1.5 px wide, so the outer
   // edge lands exactly on loopTop: 3.0 for loopTop 3.
   cairo_arc(cr, cx, loopTop + ringR, ringR - 0.75, 0, 2 * M_PI);
-  c.setColor(metal.line);
-  cairo_stroke(cr);
+  strokePath(c, metal.line, 1.5);
   // A short highlight arc from π to 1.6π, on the left and upper left of the ring.
   cairo_arc(cr, cx, loopTop + ringR, ringR - 0.3, M_PI * 1.0, M_PI * 1.6);
-  cairo_set_line_width(cr, 0.9);
-  c.setColor(metal.light);
-  cairo_stroke(cr);
+  strokePath(c, metal.light, 0.9);
   auto shape = [=](cairo_t* k) { Canvas::roundedRect(k, cx - width / 2, top, width, height, 1.2); };
   shape(cr);
   c.linearGradient(cx - width / 2, 0, cx + width / 2, 0,
                    {{0, metal.mid}, {0.3, metal.light}, {0.65, metal.mid}, {1, metal.dark}});
   cairo_fill(cr);
-  cairo_set_line_width(cr, 0.8);
-  c.setColor(metal.dark.withAlpha(0.6));
   // Ribs are spaced every 2 px inside the cap and stroked together in one call. A 10-px cap gets
   // ribs at cx − 3, −1, +1 and +3.
   for (double x = cx - width / 2 + 2; x < cx + width / 2 - 1; x += 2) {
     cairo_move_to(cr, x, top + 1);
     cairo_line_to(cr, x, top + height - 0.8);
   }
-  cairo_stroke(cr);
+  strokePath(c, metal.dark.withAlpha(0.6), 0.8);
   outline(c, shape, metal, 1.0);
 }
 
 void thread(Canvas& c, double cx, double loopTop, double to, const Rgba& colour) {
   cairo_t* cr = c.cr();
-  cairo_set_line_width(cr, 1.1);
-  c.setColor(colour);
+  StateScope scope(c);
+  // Butt ends stop the thread exactly at `to`.
+  plainPen(cr);
   // The loop's outer edge touches loopTop.
   cairo_arc(cr, cx, loopTop + 2.45, 1.9, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  strokePath(c, colour, 1.1);
   cairo_move_to(cr, cx, loopTop + 4.3);
   cairo_line_to(cr, cx, to);
-  cairo_stroke(cr);
+  strokePath(c, colour, 1.1);
 }
 
 void snowflakePath(cairo_t* cr, double cx, double cy, double r) {
